The catalog table generator can succeed after a file error. If the list of first-screen keys or a catalog fragment cannot be read, it carries on as if that file were empty, so the tables silently lose their first part or a whole set of messages. A write that fails only when the output stream is closed also goes unnoticed, and a cut-off file can replace the good one. In these cases the generator should name the file on stderr, exit with 1 and leave the existing output alone. A fragment that is readable but empty or malformed should still be skipped with today's warning.

The weakness starts in `read_file`. It constructs a `std::ifstream` and builds a string from two `istreambuf_iterator`s, without checking whether the stream opened. A path that cannot be opened therefore gives an empty string, which is exactly what a file of zero bytes gives. No caller can tell the two apart, so each one treats a failure as empty content.

The list of first keys, read from `argv[2]`, is the quietest case. If that path is mistyped, `std::getline` finds no lines, and both `first_keys` and `first_prefixes` stay empty. `is_first` is then false for every key, and the small part that is meant to sit ahead of the rest holds nothing. The tables are still correct as lookups, so nothing fails later. The benefit of grouping those keys is simply gone, with no message at all.

For fragments the result is worse, because content is lost. Suppose a fragment holds `{"menu.open": "Open"}` but the build user has no permission to read it. Today `read_file` returns an empty string, `parse` gives a discarded value, and `is_object()` is false. The generator prints that the fragment is not one JSON object and that it adds nothing, then continues with the next one. The message blames the contents of a file that was never read, and the run can still end with 0 while `menu.open` is missing from the tables. With the new code the same fragment gives `catalog_tables: cannot read` followed by its path, and the exit code is 1.

The distinction belongs in the return type of `read_file`. I make it return `std::optional<std::string>`, with `std::nullopt` for a failure and an engaged empty string for an empty file. Checking `fs::exists` before each call would be the smaller change, and the output comparison already does that, but existence says nothing about permission or about an error in the middle of a read. Treating every empty string as an error would be wrong too, because an empty fragment is a case that the generator tolerates with a warning, and that must stay so.

I also replace the iterator pair with a loop over `in.read`. `istreambuf_iterator` works on the stream buffer directly, so an error during reading never sets a state bit on `in`, and with some standard libraries it escapes as an exception. `in.read` is a stream operation that turns such an exception into `badbit`, which I can test once the loop is done. The loop has to keep the last, partly filled block: that `read` sets `failbit` and `eofbit`, yet `gcount()` is still above zero, so the condition accepts either a good stream or a positive count. The following call reads nothing and ends the loop. How finely a read error is told from the end of the file still depends on the library, but a file that does not open is always recognised.

The write side has the mirror image of this problem. The present code checks `out` straight after `out << text`, while some of the text may still be in the stream's buffer. If the text is smaller than that buffer and the disk is full, the insertion succeeds, the check passes, and the real write happens in the destructor, where the failure is dropped. `fs::rename` then puts an empty or cut-off file over `output`, and the run returns 0. Calling `out.close()` before the check flushes the buffer and sets `failbit` if that fails, so the function returns 1 before the rename is reached.

Another route would be to switch on `out.exceptions(...)` and let the error propagate. That does not suit this code, which reports failures with `std::fprintf` to stderr and a return value from `main`. I keep that convention. Since four places now need the same message and the same exit code, I put them in one small helper, `cannot`, which takes the verb and the path and returns 1. The two write messages keep their present wording.

The comparison with the existing output needs no new logic. `read_file(output) == text` still compiles, because an optional can be compared with a plain value, and an empty optional is unequal to any string. An old output that cannot be read therefore counts as changed and the run goes on to write a new one, as it does today for any nonempty text. I say so in a comment, since it is the one caller for which a failed read is not an error.

Both new read failures return from `main` before the code that creates the temporary file, so the existing output keeps its contents. After a failed write a partial `.tmp` file may remain. That is harmless, because the next write opens it with `std::ios::trunc`. I extend the comment at the top so that it states what happens on a failed read or write.

A test should run the generator with a path to a key list that does not exist and expect exit code 1, the path on stderr and an unchanged output file. It should do the same with an unreadable fragment, provided the test does not run as a user who can read everything. A fragment of zero bytes must still produce the existing warning and, with the rest of the input sound, exit code 0. One fragment longer than 65536 bytes is also worthwhile, because it takes the read loop through more than one block. The failure at close is hard to provoke portably; on Linux a very small file system would probably do it.

@@ -14,7 +14,9 @@
 //   catalog_tables CATALOG_DIR FIRST_KEYS OUTPUT
 //
 // Run by the build (core/i18n/catalogs.cmake); OUTPUT is written only when
-// its text changes.
+// its text changes. When FIRST_KEYS or a fragment cannot be read, or the new
+// text cannot be written in full, the run ends with exit code 1 and OUTPUT
+// stays as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,9 +38,25 @@
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// Reports that a file cannot be read or written (`action` is "read" or
+// "write"); returns the exit code of the run.
+int cannot(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "catalog_tables: cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
+// The bytes of a file, which may be none; nullopt when it cannot be opened
+// or reading it fails part of the way.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[65536];
+  // The last block is a short one: the read fails, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // A C++ string literal of any bytes: printable ASCII as it is, the rest in
@@ -75,7 +94,9 @@
   std::set<std::string, std::less<>> first_keys;
   std::vector<std::string> first_prefixes;
   {
-    std::istringstream lines(read_file(argv[2]));
+    const std::optional<std::string> list = read_file(argv[2]);
+    if (!list) return cannot("read", argv[2]);
+    std::istringstream lines(*list);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] == '#') continue;
       if (line.back() == '.')
@@ -107,7 +128,11 @@
 
     std::map<std::string, nlohmann::json> merged;
     for (const fs::path& fragment : fragments) {
-      nlohmann::json doc = nlohmann::json::parse(read_file(fragment), nullptr, /*allow_exceptions=*/false);
+      // Unlike a malformed fragment, one that cannot be read ends the run:
+      // its messages would be missing from the tables.
+      const std::optional<std::string> bytes = read_file(fragment);
+      if (!bytes) return cannot("read", fragment);
+      nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
       if (!doc.is_object()) {
         std::fprintf(stderr, "catalog_tables: %s is not one JSON object; it adds nothing\n", fragment.c_str());
         continue;
@@ -175,21 +200,19 @@
 
   const std::string text = src.str();
   std::error_code ec;
+  // An old output that cannot be read counts as changed.
   if (fs::exists(output, ec) && read_file(output) == text) return 0;
   fs::create_directories(output.parent_path(), ec);
   const fs::path temporary = output.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) {
-      std::fprintf(stderr, "catalog_tables: cannot write %s\n", temporary.c_str());
-      return 1;
-    }
+    // Closed before the check: the end of the text may still be buffered,
+    // and the destructor would not tell that writing it failed.
+    out.close();
+    if (!out) return cannot("write", temporary);
   }
   fs::rename(temporary, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "catalog_tables: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (ec) return cannot("write", output);
   return 0;
 }
